The stand-in tools trust the contents of their `.chatter` and `.exit` files too much. Text that is not a number, or an exit code such as 3221225477, ends the tool through an uncaught exception. `0xC0000005` silently counts as 0, and a line end after the chatter count leaks into every extra line.

Accept decimal and `0x` numbers with blanks around them, and exit codes over the full unsigned 32-bit range. Treat a blank file like a missing one. Anything else, including text after the number, should stop the tool with a clear message on standard error and a fixed nonzero exit code, without the farewell.

Both control files go through `std::stoi` today. `begin` reads `.chatter` into `extra`, converts it inside the `for` header and then prints `extra` itself in every line. `finish` reads `.exit` into `code`, writes the farewell and converts the text in its return statement. In both places an empty string means 0 and any other text goes straight to `std::stoi`. The comment in `begin` even says that it throws on text that does not begin with a number.

The first weakness is that exception. Neither function catches it, and probably no tool does either, so a typo in a control file ends the process through `std::terminate`. Whoever wrote the test then sees a tool that died for no stated reason. In `finish` it is more confusing still, because the "done" line has already gone out by the time the conversion fails.

The second weakness is the range. A Windows exit code is an unsigned 32-bit value, and the codes of crashed processes lie in the upper half of that range. An access violation is 0xC0000005, or 3221225477 in decimal. A stand-in is a natural way to find out how a build copes with a crashed help tool, but `std::stoi` throws `std::out_of_range` for the decimal form because it does not fit in an `int`.

The hexadecimal form is worse, because it fails silently. `std::stoi` works in base 10 here, so it reads the leading "0" of "0xC0000005", stops at the "x" and returns 0. The test author asks for a crash code and gets a successful run. The same leniency turns "1O", typed with a letter O, into 1. I want the whole text to be the number, apart from blanks around it.

The third weakness shows up with ordinary input. If `.chatter` holds "3" followed by a carriage return and a line feed, as most ways of writing a text file leave it, `extra` keeps those two characters. Each message is then "extra line 1 of 3" with the file's own line end plus the one that the code adds, so every extra line is followed by an empty one. Printing the parsed count with `std::to_string` gives exactly one line end.

I could wrap the two `std::stoi` calls in a `try` block and move `.exit` to `std::stoll`. That would cure the exception and the range, but not the ignored tail, and the position argument and base selection would have to be repeated at both calls. Passing base 0 would accept "0x", but it would also read "010" as octal 8, where today it is 10. A small parser of my own avoids both problems and keeps leading zeros decimal.

So `parse_number` takes an optional sign, then an optional "0x" or "0X", then digits up to the end of the text. A lone sign or a lone "0x" is rejected because no digit follows. The value accumulates in a `long long` and is checked against `UINT_MAX` after every digit, so a very long run of digits is refused long before the arithmetic can overflow. The lower limit is `INT_MIN`, the same as `std::stoi` has, so a scripted -1 keeps working.

`read_number` puts the shared policy in one place: build the path from the suffix, read, trim, parse, complain. A file that holds only blanks now counts as blank and gives 0, whereas `std::stoi` throws on it at present. The message names the full path, the accepted range and the text found, because those are the three things someone needs in order to correct the file. It goes through `err`, so it reaches the `.out` log as well as standard error.

After the message the program has to stop. Carrying on with 0 would look just like a run that was asked to succeed, which is the trap I am removing. I considered returning a failure code from `finish` instead, but the hhc tool calls `finish` as a plain statement and does not use its result, and `begin` returns nothing at all. `std::exit` works the same way from both places, and it skips no more cleanup in the callers than the uncaught exception does today.

The code for this case is 120, held in `unusable_setting`. Any value can collide with one that a test scripts on purpose, since `.exit` accepts the whole range. The exit code therefore only signals failure, and the message on standard error tells the two cases apart. The comment at the constant should say so, so that nobody treats 120 as proof by itself.

Order matters in both functions. In `begin` the count is still read after the six steps and the note on standard error, so a bad `.chatter` file does not suppress the greeting. In `finish` the file is already read before the farewell, but the conversion comes after it. Moving the conversion forward means that a bad `.exit` file ends the run without a misleading "done". For a usable file the farewell still comes out just before the return.

The upper limits differ on purpose. `.exit` goes up to `UINT_MAX`, while `.chatter` stays at `INT_MAX`, which is as far as it reaches now. The loop counter becomes a `long long`, so it cannot overflow even at that limit. A negative count still produces no lines. In `finish` the value goes through `unsigned int` to `int`: 3221225477 becomes -1073741819, which has the same 32 bits, and the system reports it as 0xC0000005.

Some results change for files that are accepted today. "0x10" in `.chatter` gives no extra lines now and will give 16, and text after the number is refused where it used to be ignored. A count written as "05" is printed as "5" in the messages. A plain "3" in either file behaves as before: three lines ending in "of 3", or exit code 3.

Tests should pin down the edges rather than the plain cases. For `.exit` that means "3" with a trailing line end, "-1", "3221225477" and "0xC0000005", the last two giving the same code, and "4294967296" being refused. For `.chatter` I would check that "2" with a line end yields exactly two lines with no empty line between them. For "abc" in either file, the test should look for exit code 120, the file's path on standard error and no farewell.

@@ -2,12 +2,18 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace standin {
 
 namespace {
+
+// The exit code when .chatter or .exit holds something that cannot be used. An .exit file may ask
+// for the same code, so the message on standard error is what tells the two apart.
+const int unusable_setting = 120;
 
 // The program's path, read once: it does not change while the program runs.
 const std::string& own_path()
@@ -54,6 +60,59 @@
     return words;
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a digit in the given base, or -1 for any other character.
+int digit_value(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the whole text as one number from INT_MIN to highest, which is at most UINT_MAX: an optional
+// sign, then decimal digits, or hexadecimal ones after "0x". Gives false for any other text.
+bool parse_number(const std::string& text, long long highest, long long& number)
+{
+    std::string::size_type at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        ++at;
+    int base = 10;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+        base = 16;
+        at += 2;
+    }
+    // A sign or "0x" alone is not a number.
+    if (at == text.size())
+        return false;
+    long long value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digit_value(text[at], base);
+        if (digit < 0)
+            return false;
+        value = value * base + digit;
+        // Checked at each digit, so that a long run of them cannot overflow value.
+        if (value > UINT_MAX)
+            return false;
+    }
+    number = negative ? -value : value;
+    return number >= INT_MIN && number <= highest;
+}
+
 void append(const std::string& path, const std::string& text)
 {
     // Opens and closes the file on each call, so entries reach it in call order and those of later
@@ -68,6 +127,24 @@
     append(own_path() + ".out", text);
     DWORD written = 0;
     WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The number in the file beside the program with this suffix, or 0 when the file is missing or
+// blank. Any other text ends the program here: going on with a guessed number would look like the
+// run that the file was meant to ask for.
+long long read_number(const char* tool, const char* suffix, long long highest)
+{
+    const std::string path = own_path() + suffix;
+    const std::string text = trimmed(read_file(path));
+    if (text.empty())
+        return 0;
+    long long number = 0;
+    if (!parse_number(text, highest, number)) {
+        err(std::string(tool) + " stand-in: " + path + " must hold a number from " + std::to_string(INT_MIN) +
+            " to " + std::to_string(highest) + ", but holds \"" + text + "\"\n");
+        std::exit(unusable_setting);
+    }
+    return number;
 }
 
 std::string current_directory()
@@ -87,11 +164,11 @@
     for (int step = 1; step <= 6; ++step)
         out(name + " stand-in: step " + std::to_string(step) + " of 6, doing what the real tool would do\n");
     err(name + " stand-in: a note on standard error\n");
-    std::string extra = read_file(own_path() + ".chatter");
-    // No .chatter file, or an empty one, means no extra lines; otherwise it must begin with a
-    // number, since std::stoi throws on other text.
-    for (int line = 1, lines = extra.empty() ? 0 : std::stoi(extra); line <= lines; ++line)
-        out(name + " stand-in: extra line " + std::to_string(line) + " of " + extra + "\n");
+    // Read after the greeting, which is thus written even when a bad .chatter file ends the run.
+    // No .chatter file, or a blank one, means no extra lines.
+    const long long lines = read_number(tool, ".chatter", INT_MAX);
+    for (long long line = 1; line <= lines; ++line)
+        out(name + " stand-in: extra line " + std::to_string(line) + " of " + std::to_string(lines) + "\n");
 }
 
 void out(const std::string& text)
@@ -164,10 +241,13 @@
 
 int finish(const char* tool)
 {
-    std::string code = read_file(own_path() + ".exit");
+    // Read before the farewell, so that a bad .exit file ends the run without a "done".
+    const long long code = read_number(tool, ".exit", UINT_MAX);
     out(std::string(tool) + " stand-in: done\n");
-    // Without an .exit file the code is 0; one holding "3" makes the tool exit with 3.
-    return code.empty() ? 0 : std::stoi(code);
+    // Without an .exit file the code is 0; one holding "3" makes the tool exit with 3. Exit codes
+    // are unsigned 32-bit values, so 0xC0000005, an access violation, passes through int as the
+    // negative number with the same bits.
+    return static_cast<int>(static_cast<unsigned int>(code));
 }
 
 }  // namespace standin
